The dismissal test for the not-online screen has just one test screen on the window's stack in each case. It therefore cannot show what happens when another screen lies over the not-online one. Extend the test so that a dismissal requested then leaves both screens in place and in order, and so that it works again once the upper screen is gone. A wrong pop here would close an unrelated screen.

Each case in the table pushes one instance of screenTemplate, attaches a handler, sets mIsPopping, calls DismissNotOnlineScreen and compares the stack length with before or before + 1. The screen under test is therefore always the top one. The four rows separate a not-online handler from an already popping one, from another handler and from none, but they say nothing about where in the stack the handler's screen has to be.

That position matters, because the dismissal is meant to pop the main window's top screen only while a not-online handler runs that screen. Suppose the profile searched the whole stack for such a handler and then popped either the screen it found or the top one. With before equal to 0, the "not-online handler" row would still go from length 1 to 0, and the "another handler" row would still stay at 1. All present rows would pass, although a screen lying over the not-online one could be closed, or the not-online one could vanish from underneath it.

I prefer a covered flag in the existing table to a separate test, because the window manager, the template and both rooted handlers are already set up here. The covering screen is another instance of screenTemplate and gets the handler called other, which the table already treats as one that must not be dismissed. The expected length becomes before + 2 for a covered case and before + 1 for an uncovered one, less one when the row expects a pop. The four present rows therefore keep their exact expectations. With before equal to 0, the new row must still have length 2 after the dismissal.

Length alone gives a weak failure message for two screens, so the covered row also checks that GetTopScreen returns the cover and that GetScreenBelow returns the not-online screen under it. Then it removes the cover and asks for the dismissal again, with the handler and its popping flag as they were. The length must now return to before, which is 0 in the example. This second half shows that the cover was the reason for the refusal, and not some unrelated state that would have blocked the dismissal anyway.

Cleanup needs care. The loop removes the screen itself whenever the row expects no pop, but in the covered row the second dismissal has already taken that screen off the stack. The removal therefore has to become the alternative to the covered branch, so that RemoveScreen is not called for a screen that has left the stack. The cover is removed while it is on top, which is how the loop already uses RemoveScreen. The comment above the test speaks only of judging by stack length, so it also has to mention the covered case.

@@ -15,7 +15,8 @@
 using NotOnlineMenuHandlerTest = ZTGameWorldTest;
 
 // Each case pushes a fresh instance of one template, gives it a handler and a popping flag, asks
-// the profile for the dismissal, then judges by the length of the window's screen stack.
+// the profile for the dismissal, then judges by the length of the window's screen stack. A covered
+// case has a second instance on top, and also checks the order of the two screens.
 TEST_F(NotOnlineMenuHandlerTest, DismissPopsOnlyAScreenOfAHandlerThatIsNotPopping)
 {
   ASSERT_NE(ZOUINotOnlineMenuHandler::sClass, nullptr);
@@ -37,13 +38,15 @@
     const char* name;
     ZOObject* handler;
     int32 popping;
+    bool covered;  // a screen of the other handler lies over this one
     bool popped;
   };
   const Case cases[] = {
-      {"not-online handler", notOnline, 0, true},
-      {"already popping", notOnline, 1, false},
-      {"another handler", other, 0, false},
-      {"no handler", nullptr, 0, false},
+      {"not-online handler", notOnline, 0, false, true},
+      {"already popping", notOnline, 1, false, false},
+      {"another handler", other, 0, false, false},
+      {"no handler", nullptr, 0, false, false},
+      {"not-online handler under another screen", notOnline, 0, true, false},
   };
   for (const Case& c : cases)
   {
@@ -56,11 +59,28 @@
     // The flag is set on the not-online handler even when another handler is attached. It is 0 in
     // those cases, so the refusal there comes from which handler the screen has.
     notOnline->mIsPopping = c.popping;
+    ZOUIScreen* cover = nullptr;
+    if (c.covered)
+    {
+      cover = view->InstanceAndPushScreen(screenTemplate);
+      ASSERT_NE(cover, nullptr) << c.name;
+      cover->mEventHandler = other;
+    }
+    const int32 stacked = before + (c.covered ? 2 : 1);
     mProfile->DismissNotOnlineScreen();
-    EXPECT_EQ(view->mUIStack.GetLength(), c.popped ? before : before + 1) << c.name;
+    EXPECT_EQ(view->mUIStack.GetLength(), c.popped ? stacked - 1 : stacked) << c.name;
     // A screen that was not dismissed is removed here, so screens do not pile up from case to
     // case.
-    if (!c.popped)
+    if (cover)
+    {
+      EXPECT_EQ(view->GetTopScreen(), cover) << c.name;
+      EXPECT_EQ(view->GetScreenBelow(cover), screen) << c.name;
+      // Without its cover the same screen is dismissed, so the refusal came from the cover alone.
+      view->RemoveScreen(cover, 1);
+      mProfile->DismissNotOnlineScreen();
+      EXPECT_EQ(view->mUIStack.GetLength(), before) << c.name;
+    }
+    else if (!c.popped)
       view->RemoveScreen(screen, 1);
   }
   ZFDeleteWindowManager();
